The raw H.264 and H.265 demultiplexing benchmark measures one input piece size, 64 KiB. The file reader feeds the same demultiplexers 1 MiB blocks, and a live source may deliver far smaller pieces, so the cost of piece size goes unseen. Please let the benchmark also report both formats at 4 KiB, 16 KiB and the file reader's block size, with the piece size readable in the row name. The two existing rows must keep their names and their 64 KiB pieces. Rows of one format should be compared with the same ffmpeg time, measured once per program run.

The benchmark cuts the recording into pieces before it times anything, and the piece size is the literal 65536, which appears both in the step of the cutting loop and in the `std::min` that limits the last piece. RawDemux takes only the state and the `hevc` flag, so neither a caller nor the command line can choose another size. Each format therefore yields one row, and that row says how fast the demultiplexer is at 64 KiB and nothing about other sizes.

That matters because these demultiplexers carry state between pieces. The raw H.264 stream keeps the frame in progress as bytes and cuts it again from its first start code in the next pass. CLogicData also copies the tail that a scan leaves for the next piece. Both costs depend on how many pieces a frame is spread over, which is exactly what a fixed piece size hides.

Some arithmetic shows the scale. Ten seconds at 8 Mbit/s is nominally 10,000,000 bytes, and at 25 frames per second that makes 250 frames of about 40,000 bytes on average. At 64 KiB a piece is larger than an average frame, so most frames are spread over one or two pieces. At 4 KiB an average frame is spread over about ten pieces, and a key frame over many more. A slowdown from repeated scanning would show at 4 KiB and would hardly touch today's number.

The large end is worth a row too, for a simpler reason. CFileParseBase reads files in blocks of `blockBytes`, which is 0x100000, and passes each block through the same demultiplexers. So 1 MiB is the size that indexing a raw file actually uses, and today's rows do not measure it. I take the value from `CFileParseBase::blockBytes` instead of writing 1048576 again, so the row follows the reader if its block size ever changes. The enum is public, and the raw format headers already include its header.

The core of the change is small: RawDemux gets a `pieceBytes` parameter, and the cutting loop uses it in both places where 65536 stands. For a file of exactly 10,000,000 bytes, the present loop makes 153 pieces whatever one asks for. With the parameter, 65536 still makes 153 pieces, 4096 makes 2442 pieces with a last one of 1664 bytes, and 1048576 makes 10 pieces. The `std::min` still limits the last piece to the bytes that are left, so a size larger than the whole file simply gives one piece.

The obvious way to expose the size is to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark writes arguments into the row name, and RawH264Demux would then appear under a different name than before. Anyone who compares results over time by row name would lose the connection. So RawH264Demux and RawH265Demux stay registered as they are and pass a named constant, `usualPieceBytes`, which is 65536.

The other sizes get two benchmarks of their own, RawH264DemuxPieceSize and RawH265DemuxPieceSize, which pass `state.range(0)` as the piece size. They are registered with the argument name `piece`, so a row name contains `piece:4096` and needs no lookup in the source. I leave 64 KiB out of their list, because the existing rows already give that figure and measuring it twice costs time for no information. One visible effect is that a filter such as `RawH264Demux` is a regular expression that is searched for in the name, so it now also selects the new rows. Someone who wants only the old row can anchor the filter.

The ffmpeg side needs attention as soon as there are more rows. At present the three ffmpeg runs and the choice of the median sit in the body of RawDemux after the timed loop, so they happen on every call of the function. Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills the 2.0 seconds of MinTime, and every such call starts ffmpeg three more times. With two rows that is tolerable. With eight rows it means at least 24 ffmpeg runs, and likely a good many more.

Run time is not the only problem. The `speedup` counter is ffmpeg's time divided by ours, and ffmpeg's time has nothing to do with our piece size. If every row measured ffmpeg again, two rows of one format could differ in `speedup` only because ffmpeg was a little slower the second time. The rows exist to be compared with each other, so they need one common figure.

I therefore move the measurement into a function, `ffmpegMedian`, which keeps one value per format in a function-local static. It still takes three runs through ffmpegSeconds on the file of five copies, sorts them and takes the middle one, so the method behind the figure does not change. Each format has its own static behind the `hevc` test. A run filtered down to H.264 then never starts the H.265 timing, which a pair of statics initialised together would do. In a full run ffmpeg is started six times for its timings, however many rows there are.

The failure path keeps its meaning. ffmpegSeconds answers -1 when it finds no `rtime=` in the output, so if all three runs fail the median is -1, and RawDemux still skips with "ffmpeg did not run" because `theirs <= 0` holds. The difference is that the failed figure is kept as well, so later rows of that format skip without trying again. That seems right to me, since an ffmpeg that fails three times in a row will probably fail again a few seconds later. If only one run fails, the sorted list has -1 first and the middle value is still a real time, as it is now.

There is one more consequence for someone who uses benchmark repetitions. Today each repetition measures ffmpeg afresh, so `ffmpeg_MBps` varies between repetitions. Afterwards it is the same in all of them, and the variation in `speedup` comes from our side alone. I consider that an improvement for judging our own code, but it is a visible change, so the comment at the top of the file states that the median is taken once per format and program run.

That comment has to change in any case, because it says the recording is fed in 64 KiB pieces, which is no longer true of every row. It now says which rows use 64 KiB, which sizes the other rows use, and that the argument is in bytes. The description of the counters stays, because every row sets the same counters and they mean the same as before.

No unit test belongs to this, since the file is itself a measurement, but a first run should be read with some care. RawDemux probably still refuses a pass whose frames do not add up to the file's size, so that check now also covers the small and large pieces. The `frames` counter should be equal in all rows of one format, because where the input is cut should not decide where frames begin. I would look at that by eye before trusting the speeds. I do not make it a hard check here, because a difference would be a finding about the demultiplexer and deserves a test of its own.

@@ -1,10 +1,14 @@
 // Raw H.264 and H.265 demultiplexing speed over 10 s of a 1080p 8 Mbit/s
-// recording with B frames, fed in 64 KiB pieces and ended with ParseEnd,
+// recording with B frames, fed in pieces of one size and ended with ParseEnd,
 // beside ffmpeg demultiplexing the same file (`ffmpeg -f h264 -i in.h264
 // -c copy -f null -`, and hevc; one thread, timed by its own -benchmark real
 // time over a file of five copies, since -stream_loop does not loop raw
-// input, the median of three runs). Counters: both rates in MB/s, the
-// frames, and speedup = ffmpeg's time / ours for the same bytes.
+// input, the median of three runs, taken once per format and program run).
+// RawH264Demux and RawH265Demux feed 64 KiB pieces. The PieceSize rows feed
+// the size their argument gives in bytes: 4 and 16 KiB, as a live source may
+// deliver them, and the blocks of the file reader (1 MiB).
+// Counters: both rates in MB/s, the frames, and speedup = ffmpeg's time /
+// ours for the same bytes.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -62,6 +66,28 @@
     return at == std::string::npos ? -1 : atof(out.c_str() + at + 6) / 5;
 }
 
+// The median of three runs, taken at the first call for each format, so that
+// all piece sizes are held against the same figure; negative when ffmpeg
+// does not run.
+double ffmpegMedian(bool hevc)
+{
+    static const auto measure = [](bool h265) {
+        std::vector<double> runs;
+        for (int i = 0; i < 3; ++i) {
+            runs.push_back(ffmpegSeconds(recording(h265).fivePath, h265 ? "hevc" : "h264"));
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs[1];
+    };
+    // Apart, so that a run of one format does not time the other.
+    if (hevc) {
+        static const double h265 = measure(true);
+        return h265;
+    }
+    static const double h264 = measure(false);
+    return h264;
+}
+
 class CCounter : public IFrameCallBack {
 public:
     int32_t OnFrame(const SP_FRAME_INFO* info) override
@@ -93,7 +119,7 @@
 }
 
 template <class Demux>
-void RawDemux(benchmark::State& state, bool hevc)
+void RawDemux(benchmark::State& state, bool hevc, size_t pieceBytes)
 {
     const Recording& r = recording(hevc);
     if (r.bytes.empty()) {
@@ -101,8 +127,8 @@
         return;
     }
     std::vector<std::vector<uint8_t>> pieces;
-    for (size_t at = 0; at < r.bytes.size(); at += 65536) {
-        size_t length = std::min<size_t>(65536, r.bytes.size() - at);
+    for (size_t at = 0; at < r.bytes.size(); at += pieceBytes) {
+        size_t length = std::min<size_t>(pieceBytes, r.bytes.size() - at);
         pieces.emplace_back(r.bytes.begin() + static_cast<long>(at), r.bytes.begin() + static_cast<long>(at + length));
     }
     double seconds = 0;
@@ -116,12 +142,7 @@
         }
     }
     const double ours = seconds / static_cast<double>(state.iterations());
-    std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) {
-        runs.push_back(ffmpegSeconds(r.fivePath, hevc ? "hevc" : "h264"));
-    }
-    std::sort(runs.begin(), runs.end());
-    const double theirs = runs[1];
+    const double theirs = ffmpegMedian(hevc);
     if (theirs <= 0) {
         state.SkipWithError("ffmpeg did not run");
         return;
@@ -133,17 +154,45 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+// What the rows without an argument feed.
+constexpr size_t usualPieceBytes = 65536;
+
 void RawH264Demux(benchmark::State& state)
 {
-    RawDemux<CRawH264Stream>(state, false);
+    RawDemux<CRawH264Stream>(state, false, usualPieceBytes);
 }
 
 void RawH265Demux(benchmark::State& state)
 {
-    RawDemux<CRawH265Stream>(state, true);
+    RawDemux<CRawH265Stream>(state, true, usualPieceBytes);
+}
+
+// The argument is the piece size in bytes.
+void RawH264DemuxPieceSize(benchmark::State& state)
+{
+    RawDemux<CRawH264Stream>(state, false, static_cast<size_t>(state.range(0)));
+}
+
+void RawH265DemuxPieceSize(benchmark::State& state)
+{
+    RawDemux<CRawH265Stream>(state, true, static_cast<size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(RawH264Demux)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RawH265Demux)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RawH264DemuxPieceSize)
+    ->ArgName("piece")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(CFileParseBase::blockBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(RawH265DemuxPieceSize)
+    ->ArgName("piece")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(CFileParseBase::blockBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
